Several tests in SoundStoreTest can pass without the behaviour they describe, or disturb other tests. A store that keeps file names passes even if its save writes no tags, because an earlier case's write satisfies the check. The released-file test also passes if the store ignores the holder, and its timer can outlive the holder. The trash tests depend on what is already in the trash, and a failed one can leave it blocked. The plain store's held-file warning is checked only for its text, and a held file without a sound manager is not tried. Make these tests reliable.

I start with the loop over the stores that keep file names, because its fault is the easiest to prove. Each case saves a sound on `message.wma` and then reads `callsOf("writeWmaTags").back()`. The comment there admits that the recorded calls add up over the cases, and concludes that the last one belongs to the save just made. That conclusion only holds if the save made a call at all.

Suppose the second store's save silently writes nothing. The present lines still find the first case's call at the back, and its first argument is `dir + "/message.wma"`, which is exactly the expected path. The check passes on someone else's evidence. If the first case writes nothing, `back()` is called on an empty vector, which is undefined behaviour and not a readable failure.

Clearing the recorded calls before each save and requiring exactly one write solves both. With the same silent second store, `written.size()` is 0, the `ASSERT_EQ` against `1u` fails, and no element is touched. Comparing the count before and after the save would also work, but `clearCalls` exists for this purpose and reads better. I also require that no report was made, since a save that complains is not a clean way to keep a name.

One side effect needs a thought. `fake()` makes the sound manager when there is none, so calling it before the first save means that the first case now runs with a live manager. Nobody holds `message.wma` in this loop, so the manager has nothing to wait for and the outcome should be the same.

The test for a file released during the wait has a similar hole. It starts a holder, schedules its release after 300 ms, saves, and expects no report and the name `Note.wma`. A store that never noticed the holder would save at once and meet every one of those expectations. What is missing is evidence that the holder had already let go when the save returned.

The holder can supply that evidence from the state of its process. With a store that ignores the holder, the save returns while `sleep` is still running, so `isHolding()` is true and the new `EXPECT_FALSE` fails. With a store that waits, the timer fires between two tries, `release()` kills the process and waits for its end, and `isHolding()` is false. I prefer this to measuring 300 ms of elapsed time, because it states the real condition and does not depend on timer precision.

The same test also has a lifetime problem. `QTimer::singleShot(300, [&] { holder.release(); })` has no context object, so nothing cancels it when the holder goes out of scope. If the save returns early, the holder is destroyed, and whichever later test runs the event loop past the 300 ms calls `release()` on a dead object. The fault would then surface far from its cause. Moving the timer into the holder, with `fProcess` as the context object, ties the callback to the life of the object it uses.

The trash tests share a folder under the data folder of the test environment, and that folder lasts longer than one test. `DeleteMovesTheFileIntoTheTrash` opens `files/gone.wma` without knowing whether its own deletion put it there. When the tests are repeated in one process, an older `gone.wma` is already present, and the new one probably gets a different name. The content check then reads the old file, which also says `mine`, while the `Path=` check may compare against a former scratch folder.

The blocked-trash test has the opposite problem: it can leave something behind. It puts a plain file where the trash belongs and removes it in its last statement. `FAIL()` returns from the test body, so if the deletion is wrongly reported as successful, that last statement is skipped. An exception other than `EInOutError` skips it as well. After that, each later deletion in the process meets the blocked trash, and one real failure turns into several misleading ones.

A small scope object fits both tests. `CleanTrash` clears the path on construction, checks that it is really free, and clears it again in its destructor, however the test ends. Clearing has to cope with a folder and with a plain file, so it calls `removeRecursively` and then `QFile::remove`; each does nothing harmful when the other kind is there. Cleaning up in the fixture's `TearDown` would also work, but the fixture serves other tests of the sound layer too, and only these two need the trash.

With an empty trash at the start, the deletion test can require that `files/` holds exactly `gone.wma`. In the blocked test I can go one step further once the refusal is checked: clear the path and delete the same sound again. If that succeeds, the first refusal came from the blocked trash and not from something wrong with the sound. `block()` returns whether the plain file was made, so the test can still stop with an `ASSERT_TRUE` as it does today.

Next is the plain store's half of the held-file test, which checks only the number of reports and the text `Error saving header (ENotReady)`. A store that gives this warning and writes the tags anyway would pass, and so would one that warns without using the wait it was given. I add the elapsed time, the level, the absence of tag writes, and the unchanged folder and content. Level 1 is right because `SoundStore` documents this report as a warning.

Finally, the test without a manager tries a missing file but not a held one. `SoundStore::isWritable` promises that without a live manager a held file counts as locked at once, and this is the right place to pin that down. I leave the store's default wait in force, which is 51 tries at 100 ms, or 5100 ms, and require the save to return sooner. A store that waited its full time would exceed that limit. This part must not call `fake()`, because that would create the very manager whose absence is being tested, so I check the file's content instead of the recorded calls.

The expected text in that part is again `Error saving header (ENotReady)`. `reportUnwritable` receives only the sound, so the reason is probably derived from the file and not from the manager; it still has to be confirmed by running the test. Nothing here asks the stores to behave differently: the existing expectations stay, and the new ones follow from what the store's interface already promises.

@@ -65,8 +65,53 @@
         }
     }
 
+    // Lets go of the file after the given time, as soon as events run. The process object is the
+    // timer's context, so the timer does nothing once the holder is gone.
+    void releaseAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, &fProcess, [this] { release(); });
+    }
+    bool isHolding() const { return fProcess.state() != QProcess::NotRunning; }
+
 private:
     QProcess fProcess;
+};
+
+// The trash of the test environment, which outlasts a single test. It is cleared at the start, so
+// that a test finds only what it put there, and again at the end, however the test ends.
+class CleanTrash {
+public:
+    CleanTrash()
+        : fPath(QString::fromStdString(testing_support::TestEnvironment::dataHome().string()) + "/Trash")
+    {
+        clear();
+        EXPECT_FALSE(QFile::exists(fPath)) << "the trash could not be cleared";
+    }
+    ~CleanTrash() { clear(); }
+    CleanTrash(const CleanTrash&) = delete;
+    CleanTrash& operator=(const CleanTrash&) = delete;
+
+    QString path() const { return fPath; }
+    QStringList keptFiles() const
+    {
+        return QDir(fPath + "/files").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Puts a plain file where the trash folder belongs, so that nothing can be moved into it.
+    // False when the file could not be made.
+    bool block() const
+    {
+        QFile blocker(fPath);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // Takes away the trash folder, or the plain file that blocks it.
+    void clear() const
+    {
+        QDir(fPath).removeRecursively();
+        QFile::remove(fPath);
+    }
+
+private:
+    const QString fPath;
 };
 
 } // namespace
@@ -169,11 +214,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto sound = soundOn(makeFile("message.wma", "mine"), c.store, c.title);
+        // Every case writes to the same path, so a call left by the case before would hide a save
+        // that writes nothing.
+        fake()->clearCalls();
         sound->saveHeaderInfo(false);
         EXPECT_EQ(sound->getClassification()->Name(), "message.wma");
         EXPECT_EQ(filesInDir(), QStringList { "message.wma" });
-        // The recorded calls add up over the cases, so the last one belongs to the save just made.
-        EXPECT_EQ(fake()->callsOf("writeWmaTags").back().args[0], (dir + "/message.wma").toStdString());
+        const auto written = fake()->callsOf("writeWmaTags");
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].args[0], (dir + "/message.wma").toStdString());
+        EXPECT_TRUE(reports.empty());
     }
 }
 
@@ -208,17 +258,18 @@
 
 TEST_F(SoundStoreTest, DeleteMovesTheFileIntoTheTrash)
 {
+    // A gone.wma from an earlier deletion would be read below in place of this one.
+    const CleanTrash trash;
     const auto sound = soundOn(makeFile("gone.wma", "mine"), std::make_shared<SoundStore>(), "");
     sound->deleteSound();
     EXPECT_TRUE(filesInDir().isEmpty());
     // The trash lies under the data folder of the test environment, laid out in the usual desktop
     // form: files/ holds the content and info/ a matching .trashinfo entry.
-    const QString trash
-        = QString::fromStdString(testing_support::TestEnvironment::dataHome().string()) + "/Trash";
-    QFile kept(trash + "/files/gone.wma");
+    EXPECT_EQ(trash.keptFiles(), QStringList { "gone.wma" });
+    QFile kept(trash.path() + "/files/gone.wma");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "mine");
-    QFile info(trash + "/info/gone.wma.trashinfo");
+    QFile info(trash.path() + "/info/gone.wma.trashinfo");
     ASSERT_TRUE(info.open(QIODevice::ReadOnly));
     // The Path entry records where the file came from, which is what a desktop needs to restore
     // it. The comparison is in bytes, so the path is encoded as a file name first.
@@ -263,10 +314,19 @@
     const auto plain = soundOn(sound->getClassification(), plainStore, "Note");
     {
         FileHolder holder(plain->getClassification());
+        fake()->clearCalls();
+        const auto start = std::chrono::steady_clock::now();
         plain->saveHeaderInfo(false);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, waited) << "reported without waiting";
+        EXPECT_TRUE(holder.isHolding());
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "Error saving header (ENotReady)");
+    EXPECT_EQ(reports[0].level, 1);
+    // The warning must be true: the held file was left alone.
+    EXPECT_TRUE(fake()->callsOf("writeWmaTags").empty());
+    EXPECT_EQ(filesInDir(), QStringList { "message.wma" });
+    EXPECT_EQ(contentOf("message.wma"), "mine");
 }
 
 // A recording made read-only (on a read-only medium): no player holds it, so the store neither
@@ -319,14 +379,16 @@
     // fall inside it.
     const auto store = std::make_shared<DirectorySoundStore>(false);
     const auto sound = soundOn(makeFile("message.wma", "mine"), store, "Note");
-    // The timer captures the holder by reference, so the holder has to stay in scope until the
-    // save returns.
     FileHolder holder(sound->getClassification());
+    ASSERT_TRUE(holder.isHolding());
     // Runs while the store waits: it lets the main thread's events run between its tries.
-    QTimer::singleShot(300, [&] { holder.release(); });
+    holder.releaseAfter(300);
     // Had the store blocked without running events, the timer could not fire during the wait and
     // the save would end in a report.
     sound->saveHeaderInfo(false);
+    // A store that overlooked the holder would also save without a report, but it would be back
+    // before the timer has ended the holder.
+    EXPECT_FALSE(holder.isHolding()) << "saved while the file was held";
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(sound->getClassification()->Name(), "Note.wma");
     // However many tries the wait took, the tags are written once.
@@ -344,6 +406,25 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "Error saving header (ENotFound)");
     EXPECT_EQ(reports[0].level, 1);
+
+    // A held file counts as locked at once. The store keeps its default wait, so waiting after all
+    // would exceed the limit checked here. fake() must not be used: it would make the manager.
+    reports.clear();
+    const auto held = soundOn(makeFile("held.wma", "mine"), store, "x");
+    {
+        FileHolder holder(held->getClassification());
+        const HeldFileWait usual {};
+        const auto start = std::chrono::steady_clock::now();
+        held->saveHeaderInfo(false);
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(usual.tries * usual.intervalMs))
+            << "waited without a manager";
+        EXPECT_TRUE(holder.isHolding());
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, "Error saving header (ENotReady)");
+    EXPECT_EQ(reports[0].level, 1);
+    EXPECT_EQ(contentOf("held.wma"), "mine");
 
     // An empty sound (nothing recorded) and a sound without a file are passed over quietly.
     reports.clear();
@@ -447,15 +528,10 @@
 
 TEST_F(SoundStoreTest, ATrashThatCannotTakeTheFileLeavesItWhereItWas)
 {
-    // A plain file where the trash folder belongs: nothing can be moved into it.
-    const QString trash
-        = QString::fromStdString(testing_support::TestEnvironment::dataHome().string()) + "/Trash";
-    // A trash folder left by an earlier deletion would keep the plain file from being created
-    // under the same name.
-    QDir(trash).removeRecursively();
-    QFile blocker(trash);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    // Unblocks the trash again even when a check below ends the test early; otherwise every later
+    // deletion in this process would fail too.
+    const CleanTrash trash;
+    ASSERT_TRUE(trash.block());
 
     const auto sound = soundOn(makeFile("kept.wma", "mine"), std::make_shared<SoundStore>(), "");
     // The failure must reach the caller as an EInOutError naming the file, so that it is not
@@ -467,6 +543,10 @@
         EXPECT_TRUE(error.message().contains(dir + "/kept.wma")) << error.message().toStdString();
     }
     EXPECT_EQ(contentOf("kept.wma"), "mine") << "never deleted instead";
-    // Clears the name again, so that a later deletion can create its trash folder.
-    QFile::remove(trash);
-}
+    // With the name free again the same sound can be deleted, so the refusal came from the blocked
+    // trash alone.
+    trash.clear();
+    EXPECT_NO_THROW(sound->deleteSound());
+    EXPECT_TRUE(filesInDir().isEmpty());
+    EXPECT_EQ(trash.keptFiles(), QStringList { "kept.wma" });
+}
